When a feedback banner fades out, only the panel's own Image and the one Label that carries the text become transparent. Any other Image or Label placed under the panel, such as an icon, a frame or a second line, stays at full opacity until the panel is hidden, and then vanishes abruptly. The Images and Labels under the panel should fade together with it, each in proportion to its own opacity. They should have that opacity back when the banner hides, or when a new Show interrupts the fade. Banners with only a panel and a text must look as they do today.

All of the banner's opacity goes through setAlpha. It clamps the requested share to the range 0 to 1, then writes exactly two widgets: the Image found on panel, and the Label found on label. Each gets its saved colour back with the saved alpha multiplied by the share. Nothing in setAlpha looks at the panel's children, so a third widget in the panel keeps whatever alpha the content gave it for the whole fade, and it disappears only when onFrame deactivates the panel.

Take an icon under the panel whose own alpha is 0.8, with a panel Image and a text of alpha 1. When setAlpha receives a share of 0.75, the panel and the text go to 0.75 but the icon stays at 0.8. At a share of 0.25 they are at 0.25, and the icon is still at 0.8, floating over an almost invisible panel. With the new code the icon is at 0.6 and then 0.2, so it keeps its proportion to the rest, and it is back at 0.8 when the banner hides.

The scaling has to start from each widget's own alpha, for the reason the comment in setAlpha already gives: scaling the current alpha every frame would compound. The two existing widgets solve this with panelColor and labelColor, but the number of other widgets is open, so they need a small table. I key it by component uid, which is unique within a world and never reused, so an entry can never be applied to a different widget later.

An alternative without any table is to multiply each alpha by the ratio of the new share to the previous one, and to divide at the end. That accumulates rounding over the fade, and it depends on knowing the exact previous share. Saving the alpha and writing it back returns exactly the value that the content or the game had set, which matters for a banner that is shown many times.

The table could be a member of the banner, but the values mean something only during a fade, and I would rather not widen the class declaration for them. World::local exists for per-world data of game code, so a file-local struct held there fits, and two worlds side by side keep separate tables. Its entries are grouped by the banner's uid. Finishing one banner's fade then drops that whole group at once, including entries for widgets that were destroyed during the fade, and does not disturb another banner that is fading at the same time.

The moment of saving also matters. Show saves the panel and text colours once, because a later Show may arrive while they are dimmed. For the other widgets I save at the first dimmed call that meets them, when they still have their own alpha. A game script may therefore recolour an icon between two fades, and the next fade starts from the new value. A widget created under the panel in the middle of a fade is picked up in the same way on the next frame. Only the alpha is saved and written, so a change of red, green or blue during the fade is left alone.

A share of 1 means restoring. setAlpha looks for this banner's group, writes the saved alphas back to the widgets that are still there, and erases the group. If there is no group, which is the case for a Show outside a fade, nothing beyond the panel and the text is touched. The hiding branch of onFrame already calls setAlpha(1.f) before it deactivates the panel, so it needs no new call, and a Show in the middle of a fade restores through the same path.

The panel's Image and the text Label must not be dimmed twice. getComponentsInChildren includes the panel object itself, and the label normally lies under the panel, so both would turn up in the walk. The dimming helper therefore skips the widget that setAlpha has already handled. With only those two widgets present, the walk finds nothing else and the colours come out as they do now. A missing panel ends the dimming early, and when restoring it merely drops the saved group.

Two costs are acceptable to me. Each frame of a fade builds two short vectors of widgets, but a fade lasts 0.4 seconds by default and no walk happens during the hold. A banner destroyed in the middle of a fade leaves its group in the table until the world goes; that is a handful of floats, and they can never be misapplied because uids are not reused.

A test should put an extra Image with alpha 0.8 and an extra Label under the panel, and step into the fade. It should check that both keep their ratio to the panel over several frames, which also catches compounding. It should then check that the exact alphas are back after hiding, and again after a Show that interrupts the fade. A last case with a changed alpha between two fades pins down that the value is saved afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed banner from one clock, shownFor, which is negative while the banner is hidden. Show
  * zeroes the clock, and onFrame advances it through the hold and the fade, then makes it negative
- * again. Both set opacity through setAlpha, which works from colours saved by the first Show.
+ * again. Both set opacity through setAlpha, which works from colours saved by the first Show. The
+ * other images and labels under the panel fade along, from alphas saved for the length of each fade.
  */
 #include "game/battle/feedback_banner.h"
 
@@ -10,6 +11,8 @@
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace game {
 
@@ -19,6 +22,33 @@
 T* componentOn(const eng::ObjectRef& ref) {
     eng::GameObject* g = ref.get();
     return g ? g->getComponent<T>() : nullptr;
+}
+
+using Alphas = std::unordered_map<uint64_t, float>; // a widget's own alpha, by the widget's uid
+
+// The alphas of the widgets that fades have dimmed, besides each banner's panel and text. One per
+// world (World::local).
+struct DimmedWidgets {
+    std::unordered_map<uint64_t, Alphas> byBanner; // by the banner's uid; dropped when its fade ends
+};
+
+// Sets every T under `panel` but `own` to `share` of its own alpha, saved when the fade first meets it.
+template <class T>
+void dimUnder(const eng::GameObject& panel, const T* own, float share, Alphas& alphas) {
+    for (T* widget : panel.getComponentsInChildren<T>()) {
+        if (widget == own) continue;
+        const float alpha = alphas.try_emplace(widget->uid(), widget->color.w).first->second;
+        widget->color.w = alpha * share;
+    }
+}
+
+// Gives every T under `panel` that was dimmed its own alpha back.
+template <class T>
+void restoreUnder(const eng::GameObject& panel, const Alphas& alphas) {
+    for (T* widget : panel.getComponentsInChildren<T>()) {
+        const auto it = alphas.find(widget->uid());
+        if (it != alphas.end()) widget->color.w = it->second;
+    }
 }
 
 } // namespace
@@ -39,6 +69,7 @@
 
 void FeedbackBanner::Show(const std::string& text) {
     // Saved once only: a later Show may arrive mid-fade, when the live colours are already dimmed.
+    // The panel's other widgets are saved by setAlpha, as a fade first dims them.
     if (!colorsTaken) {
         if (const auto* image = componentOn<eng::Image>(panel)) panelColor = image->color;
         if (const auto* l = componentOn<eng::Label>(label)) labelColor = l->color;
@@ -58,7 +89,7 @@
     // Tested before the division below, so a zero fadeSeconds hides the panel at once.
     if (fading >= fadeSeconds) {
         shownFor = -1.f;
-        setAlpha(1.f); // hidden with its own colours, ready for the next Show
+        setAlpha(1.f); // hidden with everything in its own colours, ready for the next Show
         if (eng::GameObject* p = panel.get()) p->setActive(false);
         return;
     }
@@ -76,15 +107,35 @@
 
 void FeedbackBanner::setAlpha(float share) {
     const float s = std::clamp(share, 0.f, 1.f);
-    if (auto* image = componentOn<eng::Image>(panel)) {
+    auto* image = componentOn<eng::Image>(panel);
+    auto* l = componentOn<eng::Label>(label);
+    // Scales the saved alphas, not the current ones, so per-frame calls don't compound.
+    if (image) {
         image->color = panelColor;
-        // Scales the saved alpha, not the current one, so per-frame calls don't compound.
         image->color.w = panelColor.w * s;
     }
-    if (auto* l = componentOn<eng::Label>(label)) {
+    if (l) {
         l->color = labelColor;
         l->color.w = labelColor.w * s;
     }
+
+    const eng::GameObject* p = panel.get();
+    auto& byBanner = world().local<DimmedWidgets>().byBanner;
+    if (s < 1.f) {
+        if (!p) return;
+        Alphas& alphas = byBanner[uid()];
+        dimUnder(*p, image, s, alphas);
+        dimUnder(*p, l, s, alphas);
+        return;
+    }
+    // Full opacity ends a fade; without one there is nothing to give back.
+    const auto dimmed = byBanner.find(uid());
+    if (dimmed == byBanner.end()) return;
+    if (p) {
+        restoreUnder<eng::Image>(*p, dimmed->second);
+        restoreUnder<eng::Label>(*p, dimmed->second);
+    }
+    byBanner.erase(dimmed);
 }
 
 } // namespace game
